The band host can show just one page per run. Its document and printout are fixed at start, so a run cannot show whether the toolbar converts the page now shown or one it remembers from earlier, nor whether anything keeps hold of a document after the browser has left it.

Let the action list change the page: `navigate PAGE.html PAGE.pdf` for another page with its own printout, and `back` and `forward` through the visited pages. A page change should fire the load events again and report in the transcript how many references to the old document remain. Runs without these actions keep their transcript.

The `Browser` in this host takes a title and a printout path in its constructor and keeps them in `m_document` and `m_printout`. `get_Document` always hands out that one document, and `ExecWB` always passes that one path to `lp`. The three load events are fired once from `main`, right after the helpers are sited. A run is therefore a visit to a single page, followed by button presses.

This leaves a gap in what the host can check. A toolbar band belongs to a browser window, and the page in that window changes under it. If a band took the document once and reused it for each conversion, it would behave correctly in every run possible today, because the remembered document and the current one are the same object. The same is true of a helper that never releases a document: nothing in these lines counts document references.

Take a start page with the title "First" and the printout `a.pdf`, and the actions `press 32768 navigate b.html b.pdf press 32768`. The number 32768 is the toolbar's convert command. Under the present lines, `navigate` matches no branch, so it is reported as an unknown action. `b.html` and `b.pdf` are then reported in the same way, and the exit code becomes 2. The second press still works on "First", and if it leads to a print, `lp` gets `a.pdf` again.

With the new lines, the same words give a `navigate b.html` line, then the `Invoke` lines of the load events for each connected sink, then the count of references to the first document. After that, `get_Document` answers with the document of `b.html`, and `ExecWB` passes `b.pdf` to `lp`. A band that kept the old document would now give itself away, because `get_nameProp` would write "First" once more.

I tie a document to its printout in one small struct, `VisitedPage`, and let the browser hold a vector of these with an index. The smaller alternative is to overwrite `m_document` and `m_printout` on each navigation. That would be enough for `navigate`, but `back` would have to build a new document from the file. Returning to the same object is the harder case for a band that compares or keeps pointers, so I want the history to own the documents.

The order of the events against the change of page matters. `BeforeNavigate2` is fired while the old page is still current, and `NavigateComplete2` and `DocumentComplete` are fired once the new one is. A sink that asks for the document during the first event gets the page being left, which is what the event's name promises. I put this sequence in one private function so that the first load and each later change share it.

The first load must look as it does today. The start page is already in the vector when the browser is constructed, and `LoadFirst` switches from index 0 to index 0. The three events therefore come with the same ids, names and order as the calls in `main` that it replaces, and the document is available during all three. I print no reference count for this load, because no page has been left.

The count itself is taken after `DocumentComplete`. A well-behaved object may reasonably hold the old document until it hears that the new one is ready, so counting earlier would blame it unfairly. I subtract 1 because the history holds one reference of its own. A result of 0 means that nobody else holds the document, and 1 means that one pointer is still out there. The host only reports the number and leaves the judgement to the test, as it already does with `browser references left`.

History needs the usual browser rules. After `navigate` to a second page and `back`, the second page lies ahead of the current one. Another `navigate` drops it and appends the new page, so `forward` then has nowhere to go. Erasing starts one past the current index, so the page being left is never erased and its count can still be read afterwards.

At either end of the history, `back` or `forward` writes `back -> no page` or `forward -> no page`, fires nothing and keeps the page. I don't treat this as an unknown action with exit code 2, because the word is valid and a test may want to show that the step has no effect. With a single page, for example, `back` computes the target -1. That is why the target is a signed value and is checked against both ends before it is used as an index.

The action loop has a trap for file names. At present it runs `std::stoul` on the word after every action, whatever the action is. For `b.html` that is harmless, since "0b.html" reads as 0. A page called `20240101123045123456.html` begins with a number larger than a 64-bit unsigned long can hold, so `stoul` would throw while the host is merely looking at `navigate`. I therefore read the number only for `press` and `dropdown`. A side effect is that an oversized number after `resite` no longer throws there and is reported as an unknown action instead.

A `navigate` with fewer than two words after it falls through to the unknown-action branch, like a `press` without a number. The comment there has to mention it, and so do the usage text and the opening comment. The comment on `EventPoint` also needs correcting, because it says that `main` fires the events, whereas the load events now come from the browser. The transcript shows only the file name of the new page, so that it doesn't depend on the folder a test uses.

With `--no-events` the page still changes and the count is still written, but no sink hears of it. That combination is useful in its own right: a band that relied on events to refresh its document would fail there. An unreadable page should behave as it does for the start page, because both go through `PageTitle`, which probably yields an empty title in that case.

A test should pin down four things. A press after `navigate` prints the second printout and asks the second title; a press after `back` does so for the first. The count after each change of page is 0 with the real helper and band, which I expect but still have to check. A step past the end leaves the page alone and the exit code at 0. Finally, a run with only the old actions gives the transcript it gives now.

@@ -3,9 +3,13 @@
 // and sites it on its browser; a helper's ShowBrowserBar creates the band from the class text,
 // sites it in an X11 window of the host (the site answers the browser as a service) and shows it.
 // It fires the page's load events, plays the actions, then leaves as the browser does. ExecWB's
-// print sends PAGE.pdf (the page as printed) to the user's default print destination through lp.
+// print sends the printout of the page then shown (PAGE.pdf, the page as printed) to the user's
+// default print destination through lp.
 // Actions: "press COMMAND", "dropdown COMMAND [pick ITEM|none]", "resite" (the helpers sited
-// again). --no-events: the browser offers no event connection. One transcript line per call.
+// again), "navigate PAGE.html PAGE.pdf" (another page with its own printout), "back" and "forward"
+// (through the visited pages). A change of page fires the load events again and tells how many
+// references to the document left behind are still held. --no-events: the browser offers no event
+// connection. One transcript line per call.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -104,11 +108,19 @@
     std::u16string m_title;
 };
 
+// A page the browser has been to, with the page as printed. It keeps its document, so going back
+// shows the same object again rather than a new one with the same title.
+struct VisitedPage
+{
+    ComPtr<Document> document;
+    std::string printout;
+};
+
 class Host;
 
-// Keeps the event sinks that helpers connect during siting, and calls them when main fires an
-// event. Each stored pointer holds its sink alive until Unadvise erases it or the point itself
-// goes.
+// Keeps the event sinks that helpers connect during siting, and calls them when the browser loads
+// a page or main lets it quit. Each stored pointer holds its sink alive until Unadvise erases it
+// or the point itself goes.
 class EventPoint final : public Counted<IConnectionPoint>
 {
 public:
@@ -167,10 +179,10 @@
 class Browser final : public Counted<IWebBrowser2>, public IConnectionPointContainer
 {
 public:
-    Browser(Host& host, std::u16string title, std::string printout, bool events)
-        : m_host(host), m_document(Make<Document>(std::move(title))), m_printout(std::move(printout)),
-          m_events(events), m_point(Make<EventPoint>())
-    {
+    Browser(Host& host, VisitedPage first, bool events)
+        : m_host(host), m_events(events), m_point(Make<EventPoint>())
+    {
+        m_pages.push_back(std::move(first));
     }
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
@@ -192,9 +204,12 @@
 
     HRESULT get_Document(IUnknown** document) override
     {
-        *document = m_document.Get();
+        // The document of the page now shown: a pointer taken before a change of page goes on
+        // naming the page left behind.
+        const ComPtr<Document>& shown = m_pages[m_current].document;
+        *document = shown.Get();
         // The returned pointer carries its own reference, which the caller has to release.
-        m_document->AddRef();
+        shown->AddRef();
         Line("get_Document -> " + Hex(S_OK));
         return S_OK;
     }
@@ -215,12 +230,53 @@
     }
     EventPoint& Events() { return *m_point.Get(); }
 
+    // Plays the load of the page the browser was started with. That page is current from the
+    // start, so a sink that asks for the document at BeforeNavigate2 already gets it.
+    void LoadFirst() { SwitchTo(0); }
+    // Goes to a new page. The pages ahead of the current one, left there by going back, are
+    // forgotten, and the new page becomes the last.
+    void Navigate(VisitedPage page)
+    {
+        m_pages.erase(m_pages.begin() + static_cast<ptrdiff_t>(m_current) + 1, m_pages.end());
+        m_pages.push_back(std::move(page));
+        LeaveFor(m_pages.size() - 1);
+    }
+    // Goes back (-1) or forward (1) among the visited pages. Past either end there is no page to
+    // go to: the transcript says so, no event is fired and the current page stays.
+    void Step(const std::string& name, ptrdiff_t step)
+    {
+        const ptrdiff_t target = static_cast<ptrdiff_t>(m_current) + step;
+        const bool known = target >= 0 && target < static_cast<ptrdiff_t>(m_pages.size());
+        Line(name + (known ? "" : " -> no page"));
+        if (known)
+            LeaveFor(static_cast<size_t>(target));
+    }
+
 private:
+    // BeforeNavigate2 comes while the old page is still current, the other two events once the new
+    // one is.
+    void SwitchTo(size_t index)
+    {
+        m_point->Fire(250, "BeforeNavigate2");
+        m_current = index;
+        m_point->Fire(252, "NavigateComplete2");
+        m_point->Fire(259, "DocumentComplete");
+    }
+    // Counts only after DocumentComplete, so a sink may keep the old document until it hears that
+    // the new one is ready. The 1 taken off is the reference of the visited page itself.
+    void LeaveFor(size_t index)
+    {
+        const size_t left = m_current;
+        SwitchTo(index);
+        Line("document references left: " + std::to_string(m_pages[left].document->References() - 1));
+    }
+
     // A plain reference: the Host has to outlive the browser, which main ensures by declaring it
     // first.
     Host& m_host;
-    ComPtr<Document> m_document;
-    std::string m_printout;
+    // In the order of the visit; never empty, and m_current is the index of the page shown.
+    std::vector<VisitedPage> m_pages;
+    size_t m_current = 0;
     bool m_events;
     ComPtr<EventPoint> m_point;
 };
@@ -407,7 +463,7 @@
         return E_NOTIMPL;
     }
     // A browser printing without a dialog prints on the default destination.
-    const pid_t lp = Platform::SpawnProcess({"lp", "--", m_printout});
+    const pid_t lp = Platform::SpawnProcess({"lp", "--", m_pages[m_current].printout});
     // A failed start gives no positive process id and is not waited for. Otherwise the host blocks
     // for up to 30 seconds until lp ends.
     const std::optional<int> status =
@@ -458,10 +514,18 @@
     return Platform::AnsiToWide(title);
 }
 
+// Reads the title only. The printout is not opened here, so a missing one shows when lp is asked
+// to print it.
+VisitedPage ReadPage(const std::string& path, const std::string& printout)
+{
+    return {Make<Document>(PageTitle(path)), printout};
+}
+
 int Usage()
 {
     std::fputs("usage: ie_band_host [--register MODULE]... [--no-events] PAGE.html --printout PAGE.pdf "
-               "[press N | dropdown N [pick M|none] | resite]...\n",
+               "[press N | dropdown N [pick M|none] | resite | navigate PAGE.html PAGE.pdf | back | "
+               "forward]...\n",
                stderr);
     return 2;
 }
@@ -519,7 +583,7 @@
         // closed. They go in reverse order of declaration, so the browser never outlives the host
         // it refers to.
         Host host(display);
-        const ComPtr<Browser> browser = Make<Browser>(host, PageTitle(page), printout, events);
+        const ComPtr<Browser> browser = Make<Browser>(host, ReadPage(page, printout), events);
         std::vector<ComPtr<IObjectWithSite>> helpers;
         for (const std::u16string& name :
              Platform::RegistrySubkeys(Platform::RegistryRoot::CurrentUser, kHelperListKey)) {
@@ -543,16 +607,19 @@
         // Siting comes before the events, because a helper can only connect its sink once it has
         // been given the browser.
         siteHelpers();
-        browser->Events().Fire(250, "BeforeNavigate2");
-        browser->Events().Fire(252, "NavigateComplete2");
-        browser->Events().Fire(259, "DocumentComplete");
+        browser->LoadFirst();
 
         for (size_t index = 0; index < actions.size(); ++index) {
             const std::string& action = actions[index];
+            // Only press and dropdown take a number. The word after any other action is not read as
+            // one: after "navigate" it is a file name, which may begin with more digits than stoul
+            // can take.
+            const bool numbered = action == "press" || action == "dropdown";
             // The leading "0" keeps stoul from throwing on a word that is not a number: "0resite"
             // gives 0, "012" gives 12. Zero therefore means that no command follows.
-            const uint32_t command =
-                index + 1 < actions.size() ? static_cast<uint32_t>(std::stoul("0" + actions[index + 1])) : 0;
+            const uint32_t command = numbered && index + 1 < actions.size()
+                                         ? static_cast<uint32_t>(std::stoul("0" + actions[index + 1]))
+                                         : 0;
             // Looked up again for each action, since a helper may have the band created at any
             // time. Without a band the action is still written to the transcript but calls
             // nothing.
@@ -560,6 +627,15 @@
                 host.Band() ? host.Band().As<IBandToolbar>(IID_IBandToolbar) : ComPtr<IBandToolbar>();
             if (action == "resite") {
                 siteHelpers();
+            } else if (action == "navigate" && index + 2 < actions.size()) {
+                const std::string& next = actions[index + 1];
+                // Only the file name is written, so the transcript does not depend on the folder
+                // that holds the pages.
+                Line("navigate " + next.substr(next.rfind('/') + 1));
+                browser->Navigate(ReadPage(next, actions[index + 2]));
+                index += 2;
+            } else if (action == "back" || action == "forward") {
+                browser->Step(action, action == "back" ? -1 : 1);
             } else if (action == "press" && command) {
                 ++index;
                 Line("press " + std::to_string(command));
@@ -582,9 +658,9 @@
                 if (toolbar)
                     toolbar->OnDropDown(command, popup);
             } else {
-                // An unknown word, or a press or dropdown without a number, does not stop the run:
-                // the remaining actions are played, the page is left as usual, and the exit code
-                // becomes 2.
+                // An unknown word, a press or dropdown without a number, or a navigate without both
+                // of its files does not stop the run: the remaining actions are played, the page is
+                // left as usual, and the exit code becomes 2.
                 std::fprintf(stderr, "ie_band_host: unknown action %s\n", action.c_str());
                 status = 2;
             }
